When a program ends with views or windows still alive, SWELL_HandleCount can say how many objects have handles, but not which ones. Add an opt-in report for tracking down such leaks. With SWELL_HANDLE_REPORT set to a non-empty value, a program that has made handles should list on stderr, at normal exit, the objects still holding one. Without the variable, nothing should change.

The table already knows what a leak hunt needs. When a watched object is destroyed, forget erases its entries from objectOf, values and handleOf, so whatever remains in objectOf at the end of the process is an object that nobody has destroyed. Today that knowledge goes unused at exit. SWELL_HandleCount gives a number, which is enough for a test but does not tell a developer whether the leftover is a menu, a view or a window, or who might still be retaining it.

I want the report to run from an atexit handler, registered at the point where the dealloc watcher is installed. That initialiser already runs once per process, at the first new handle, so the environment is read once and later handle requests pay nothing. A public dump function would be the other way, but every program would then have to call it at the right moment, while a variable works on an unmodified program. The order of objectOf is unspecified because it is an unordered_map, so I copy it into a std::map first. Handles only grow, so sorting by handle also lists the objects in the order in which their handles were made, and that makes two runs easy to compare.

Each line gives the handle, the dynamic type from typeid, the retain count and the number of values kept for the handle. NSObject has a virtual destructor, so typeid sees the real class, and menus.cpp already relies on dynamic_cast, so RTTI is available. The name is the one the implementation returns, which is mangled on some compilers but still readable. Suppose a program exits with one NSView alive, whose handle is 0x10010, with a retain count of 1 and two values set. The present code prints nothing, whatever the environment holds. With the variable set to 1, the new code prints "swell: 1 objects still have a handle", followed by "  0x10010 6NSView, retain count 1, 2 values" where type names are mangled that way. With the variable unset or empty, the handler is not registered and the output stays as it is today.

Some limits follow from using atexit. An object owned by a static that was constructed before the first handle is released only after the handler runs, so it appears in the list although it is not a true leak. The wording "still have a handle" is therefore deliberate. If all the objects are gone, the report says 0, which confirms that the option took effect. A program that never makes a handle prints nothing, and neither does one that ends through abort. The handler takes the table's mutex, which is safe because the Table is never destroyed, and none of the code I am touching calls exit while holding that lock.

A test should start a child process with the variable set, create two objects with handles, destroy one and exit. It should then check on stderr that the count is 1 and that only the survivor's handle is listed. A second child without the variable should leave stderr empty.

@@ -10,8 +10,11 @@
 
 #include "platform/appkit/Foundation.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <typeinfo>
 #include <unordered_map>
 
 namespace {
@@ -49,6 +52,33 @@
   t.handleOf.erase(it);
 }
 
+// Run at exit when asked for: lists the objects that still have a handle on stderr, in the order
+// their handles were made. An object owned by an older static goes later and is listed too.
+void reportHeld()
+{
+  Table& t = table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  const std::map<uintptr_t, NSObject*> held(t.objectOf.begin(), t.objectOf.end());
+  std::fprintf(stderr, "swell: %zu objects still have a handle\n", held.size());
+  for (const auto& entry : held)
+  {
+    const NSObject* o = entry.second;
+    auto v = t.values.find(entry.first);
+    const size_t kept = v == t.values.end() ? 0 : v->second.size();
+    std::fprintf(stderr, "  0x%llx %s, retain count %d, %zu values\n", (unsigned long long)entry.first,
+                 typeid(*o).name(), o->retainCount(), kept);
+  }
+}
+
+// Installs forget, and the report at exit when SWELL_HANDLE_REPORT is set and not empty.
+bool startWatching()
+{
+  NSObject::setDeallocWatcher(forget);
+  const char* report = std::getenv("SWELL_HANDLE_REPORT");
+  if (report && *report) std::atexit(reportHeld);
+  return true;
+}
+
 }  // namespace
 
 HWND SWELL_HandleOfObject(NSObject* o)
@@ -59,7 +89,7 @@
   auto it = t.handleOf.find(o);
   if (it != t.handleOf.end()) return (HWND)it->second;
   // Installed once per process, the first time a handle is made.
-  static const bool watching = (NSObject::setDeallocWatcher(forget), true);
+  static const bool watching = startWatching();
   (void)watching;
   const uintptr_t h = t.next;
   t.next += kHandleStep;
